The BuildWorld tests check that the obstacle and safe-zone indexes exist, but never ask them anything. An index built from an empty list or before the geometry was copied would still pass, while ships would fly through walls. Have the tests confirm that a built world recognises its obstacles and safe zones, treats open space as neither, and reports no safety on a map without safe zones.

The checks on the indexes stop at `EXPECT_TRUE(w.obsIndex.has_value())` and its `safeIndex` counterpart. Both members are `std::optional`, so these checks only say that something was stored. If `BuildWorld` built the obstacle index before filling `Obstacles`, the optional would hold an index over an empty list and the check would still pass. Comparing the lists cannot catch that either, because the lists would be right while the index behind them is not.

I want to test through the world's own queries, `Blocked` and `inSafeZone`, because those are what the index exists to serve. The alternative is to inspect the bucket arrays or compare `safeIndex->rects` with `SafeZones`. That would tie the test to the index's layout, and it would still not show that a query finds the right bucket. The world built in this test already has obstacles and safe zones, so no second map is needed. I assert that both lists are non-empty before looping over them, since an empty loop would pass without checking anything.

Each obstacle is probed at its centre and one pixel inside its top-left corner. The asteroid makes this worthwhile: it starts at x = 240 and is 40 wide, so its corner probe is at x = 241 and its centre at x = 260. The index uses 256 px buckets, so the two probes fall on different sides of a bucket edge. An index that files a rectangle under only one bucket should fail one of them. With an empty index, the present check gives true from `has_value()`, whereas `Blocked` at the asteroid's centre would return false and fail the new expectation. I pass a margin of 1 so that the result does not depend on how a zero margin is treated at a boundary.

The opposite answers matter as well, since a query that always says yes would satisfy the positive checks. Obstacle centres must not be safe, safe-zone centres must not be blocked, and a point in an empty tile must be neither. I take that point from `tileCenter`, which converts file coordinates to pixels, so the test need not repeat the grid's offset.

The map without safe zones follows a different path: there is no index, and the world consults its single `SafeZone` only when that has a positive width. A fresh world leaves the width at 0, so `inSafeZone({60, 60})` must be false. The grid there is 3 x 3 tiles of 40, with the block in the middle tile from 40 to 80. `Blocked({60, 60}, 1)` must therefore be true, while (30, 60) is 10 pixels short of the block and must be free. That point also lies outside the 24-pixel border strip, so the border cannot confuse the result. The existing expectations stay as they are.

@@ -41,6 +41,24 @@
   EXPECT_TRUE(w.obsIndex.has_value());
   EXPECT_TRUE(w.safeIndex.has_value());
   EXPECT_TRUE(w.nav);
+  // The indexes must answer for the copied lists, not merely exist. The asteroid starts at x = 240
+  // and is 40 wide, so its corner and its centre lie in different 256 px buckets.
+  ASSERT_FALSE(w.Obstacles.empty());
+  for (const sim::Rect& r : w.Obstacles) {
+    EXPECT_TRUE(w.Blocked(r.Center(), 1));
+    EXPECT_TRUE(w.Blocked({r.X + 1, r.Y + 1}, 1));
+    EXPECT_FALSE(w.inSafeZone(r.Center()));
+  }
+  ASSERT_FALSE(w.SafeZones.empty());
+  for (const sim::Rect& r : w.SafeZones) {
+    EXPECT_TRUE(w.inSafeZone(r.Center()));
+    EXPECT_TRUE(w.inSafeZone({r.X + 1, r.Y + 1}));
+    EXPECT_FALSE(w.Blocked(r.Center(), 1));
+  }
+  // An empty tile is neither blocked nor safe.
+  const sim::Vec2 open = m->tileCenter({3, 8});
+  EXPECT_FALSE(w.Blocked(open, 1));
+  EXPECT_FALSE(w.inSafeZone(open));
   // BuildWorld assigns none of the fields from here on, so they must still hold a new world's
   // defaults.
   EXPECT_TRUE(w.Ships.empty() && w.Bullets.empty() && w.Events.empty());
@@ -57,6 +75,14 @@
   // One block plus a one-tile margin gives a 3 x 3 grid, 120 wide at tile size 40, so (60, 60) is
   // its centre.
   EXPECT_EQ(w.SpawnPoints, (std::vector<sim::Vec2>{{60, 60}}));
+  // Without the index the world falls back to its single SafeZone, which has no width here, so
+  // nowhere is safe.
+  EXPECT_FALSE(w.inSafeZone({60, 60}));
+  EXPECT_FALSE(w.inSafeZone({30, 60}));
+  // The obstacle index is still there: the block covers 40 to 80 on both axes, and (30, 60) lies
+  // between it and the border strip.
+  EXPECT_TRUE(w.Blocked({60, 60}, 1));
+  EXPECT_FALSE(w.Blocked({30, 60}, 1));
 }
 
 TEST(BuildWorld, SameBytesSameWorld) {
